The kinematic cases of the candidate run test claim to move every tunable parameter away from the file's value, but the candidate is set up from a parameter file that already holds the candidate's values. An evaluation that ignored its candidate and used the file would pass. The set-up should start from different values than the candidate it evaluates, and the test should confirm that. One set-up should also give the right hourly means for the candidate and for its own starting values in turn, in the loss cases too, so that a leftover from an earlier evaluation shows.

The comment at the top of this test says that it runs with every tunable parameter away from the file's value. The body of GivesTheWholeRunsHourlyMeans does not do that. It stages one directory, writes 0.7, 0.25, 0.05, 2 and 0.2 into param-ravo-event-ver300.dat there, and then passes 0.7, 0.25, 0.05, 2 and 0.2 as the candidate for that same directory.

The cause is that one directory serves two purposes. The whole run needs the candidate's values in its parameter file, because the test gives runoff-sim only the scheme and power options on the command line. The candidate run needs a file that holds something else, because its purpose is to replace the file's values. When wholeDir is left at its default, expectEveryRoutedCellAsTheWholeRun uses dir for both, so the override has nothing to change.

Take fdWeight as an example. Under the present lines the file says 0.7 and the candidate says 0.7. If CandidateRun dropped the candidate's value and kept what it read at set-up, it would still route with 0.7, and the memcmp would find equal bits. With 0.8 in the set-up's file and 0.7 in the whole run's file, the same fault routes with 0.8 and is compared with a run at 0.7, so it shows wherever the weight affects the discharge.

The helper already accepts a separate directory for the whole run, and the loss test already uses it: the original grid stays in dir and the scaled grid goes to scaledDir. I follow that pattern for the kinematic cases. Both directories are staged from the same RoutedCase and differ only in values 15 to 19. The default for wholeDir then has no remaining use, and it is what allowed the mistake, so I make the argument required.

I could leave the staged file untouched in the set-up directory and rely on the comment that the chosen values are away from every file's values. That would depend on the contents of several input directories that can change independently of this test. Writing a second explicit set, 0.8, 0.3, 0.06, 3 and 0.1, makes the difference hold by construction for every basin. These are ordinary values near the candidate's, so I expect both the set-up and runoff-sim to accept them.

I also want the test to check this premise itself. CandidateRun has startingValues(), which returns the working directory's values of the tunables in their order. The helper compares each of them with the candidate's value and stops, naming the tunable, if two are equal. For the loss cases the starting value of a grid factor is 1, and the factors 1.7, 1.2 and 0.6 all differ from it, so the check holds there without special handling.

There is a second gap in the same loop. It calls gaugeSeries twice on one set-up, with 1 and then 3 threads, but with the same values both times. CandidateRun exists to evaluate many candidates from one set-up, and it keeps workspaces between evaluations. If a constant, a scaled grid or a loss state survived from the previous evaluation, the second call would probably meet only leftovers of an identical candidate, and the comparison would most likely still pass.

Evaluating the starting values between the two calls closes that gap. The order becomes the candidate on 1 thread, the file's values on 1 thread, then the candidate on 3 threads. The middle evaluation follows a different candidate, and so does the last one. Each is compared bit for bit with its own whole run, so a value carried over in either direction can show.

That middle evaluation needs its own reference, so runoff-sim also runs in dir with the same arguments. In the loss test that is a run on the unscaled grid. A factor of 1 must reproduce it, because multiplying a float held as a double by 1 and converting it back changes nothing, and the grids are written within their valid ranges. Both runs must also produce files of the same size before I index one with positions derived from the other; the duration is not among the replaced values, so that holds.

Since there are now three comparisons for each gauge, I move the comparison of one series into its own function. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong hour. The column and row of the cell move into a SCOPED_TRACE, and the message gains the thread count.

One more condition is needed for the kinematic cases to mean anything: the two whole runs must actually differ. If both parameter sets gave the same discharge, the comparison could not tell a used candidate from an ignored one. Initial runoff alone goes from 0.1 to 0.2 mm/h, along with both Manning coefficients, so the hourly files should differ in every basin. The test states this after the helper returns, and only when the helper has not failed fatally, since an output file might otherwise be missing.

I do not make the same demand of the loss cases. Whether a factor on initialLoss or ksat changes the runoff depends on whether the basin's rain exceeds the loss, and I would have to check that against the rain and the grids first. The starting-value check and the alternating evaluations still apply there.

The cost is time. Each case gains one more run of runoff-sim, and each gauge gains a third routing beside the present two. The extra routing covers only the cells upstream of that gauge, so I expect it to be acceptable even for golden_realistic. Alternating at both thread counts would cost a fourth routing and add little, because the 3-thread evaluation already follows a different candidate.

What the test should pin down is therefore that a candidate's values replace those of the set-up's file, and that consecutive evaluations from one set-up do not influence each other. The existing checks on the number of cells visited and on gauges that leave cells out stay in force, as does the exact comparison of bits. Nothing in the program itself has to change, because the contract of CandidateRun already promises the hourly means of a whole run with the same parameters.

@@ -3,7 +3,9 @@
 // test places a single gauge on every routed cell of small basins in turn (including cells
 // routed before their upstream cells, unlisted rivers draining into listed ones, and cells
 // that are selected but never routed), under both schemes and with every tunable parameter
-// away from the file's value, and compares the series bit for bit.
+// away from the value in the set-up's parameter file, and compares the series bit for bit.
+// Between two evaluations of those values it evaluates the file's own, which must give the
+// whole run of the file: nothing of one candidate may reach the next.
 #include "runoff/run/candidate_run.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +39,53 @@
   writeFile(file, text);
 }
 
-// Runs runoff-sim with `simArgs` in `wholeDir`, then places a gauge on every routed cell in
-// turn and checks that a candidate run of `values` set up in `dir` gives it the whole run's
-// hourly means, bit for bit, on 1 and 3 threads.
+// Stages the inputs of `c` in `dir`, with `values` as the parameter file's values 15 to 19.
+void stageCase(const RoutedCase& c, const fs::path& dir, const std::vector<std::string>& values) {
+  if (c.input.empty()) {
+    mixedBasin(2).write(dir);
+  } else {
+    copyTree(c.input, dir);
+    fs::create_directories(dir / "temp");
+    fs::create_directories(dir / "output");
+  }
+  setKinematicValues(dir / "param-ravo-event-ver300.dat", values);
+}
+
+// Runs runoff-sim with `simArgs` in `dir` and reads the hourly means it wrote into `hourly`.
+void runWhole(const fs::path& dir, const std::vector<std::string>& simArgs,
+              std::vector<float>& hourly) {
+  const RunResult sim = runProgram(RUNOFF_SIM_EXE, simArgs, dir);
+  ASSERT_EQ(sim.exitStatus, 0) << sim.out;
+  hourly = readFloats(dir / "output" / "dischargeHourly.bin");
+}
+
+// Checks that `run`, whose one gauge stands on cell `p`, gives it for `values` the means of
+// the whole run `hourly` (grids of `cells` values), bit for bit.
+void expectSeriesOfWholeRun(CandidateRun& run, const std::vector<double>& values, int threads,
+                            const std::vector<float>& hourly, std::size_t cells, std::size_t p) {
+  Result<std::vector<std::vector<float>>> series = run.gaugeSeries(values, threads);
+  ASSERT_TRUE(series.ok()) << series.message();
+  const std::size_t hours = hourly.size() / cells;
+  ASSERT_EQ(series->front().size(), hours);
+  for (std::size_t h = 0; h < hours; ++h) {
+    const float whole = hourly[h * cells + p];
+    ASSERT_EQ(std::memcmp(&series->front()[h], &whole, sizeof whole), 0)
+        << "hour " << h + 1 << " on " << threads << " threads: " << series->front()[h]
+        << " routed alone, " << whole << " in the whole run";
+  }
+}
+
+// Runs runoff-sim with `simArgs` in `wholeDir`, whose inputs hold what `values` set, and in
+// `dir`, whose inputs hold other values. Then places a gauge on every routed cell in turn and
+// checks that one candidate run set up in `dir` gives it the hourly means of the first run for
+// `values`, on 1 and 3 threads, and in between those of the second for the values of `dir`.
 void expectEveryRoutedCellAsTheWholeRun(const fs::path& dir, CandidateRunOptions options,
                                         const std::vector<double>& values,
                                         const std::vector<std::string>& simArgs,
-                                        const fs::path& wholeDir = {}) {
-  const fs::path whole = wholeDir.empty() ? dir : wholeDir;
-  const RunResult sim = runProgram(RUNOFF_SIM_EXE, simArgs, whole);
-  ASSERT_EQ(sim.exitStatus, 0) << sim.out;
-  const std::vector<float> hourly = readFloats(whole / "output" / "dischargeHourly.bin");
+                                        const fs::path& wholeDir) {
+  std::vector<float> hourly, startingHourly;
+  ASSERT_NO_FATAL_FAILURE(runWhole(wholeDir, simArgs, hourly));
+  ASSERT_NO_FATAL_FAILURE(runWhole(dir, simArgs, startingHourly));
 
   std::istringstream params(readFile(dir / "param-ravo-event-ver300.dat"));
   double scale, cols, rows, swLon, swLat;
@@ -55,6 +93,7 @@
   const auto cells = static_cast<std::size_t>(rows * cols);
   const std::size_t hours = hourly.size() / cells;
   ASSERT_GT(hours, 0u);
+  ASSERT_EQ(startingHourly.size(), hourly.size());
   std::string observed = "time,gauge,discharge\n";
   for (std::size_t h = 0; h < hours; ++h) {
     observed += "2000-01-01T" + std::string(h % 24 < 10 ? "0" : "") + std::to_string(h % 24) +
@@ -83,17 +122,16 @@
     ASSERT_TRUE(run.ok()) << run.message();
     ASSERT_EQ((*run)->placed().front().position, p);
     restricted += (*run)->routedCells() < (*run)->allRoutedCells();
-    for (int threads : {1, 3}) {
-      Result<std::vector<std::vector<float>>> series = (*run)->gaugeSeries(values, threads);
-      ASSERT_TRUE(series.ok()) << series.message();
-      ASSERT_EQ(series->front().size(), hours);
-      for (std::size_t h = 0; h < hours; ++h) {
-        const float whole = hourly[h * cells + p];
-        ASSERT_EQ(std::memcmp(&series->front()[h], &whole, sizeof whole), 0)
-            << "cell " << col + 1 << "-" << row + 1 << " hour " << h + 1 << ": "
-            << series->front()[h] << " routed alone, " << whole << " in the whole run";
-      }
+    const std::vector<double> starting = (*run)->startingValues();
+    ASSERT_EQ(starting.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ASSERT_NE(starting[k], values[k])
+          << options.tunables[k]->name << " must differ from the set-up's own value";
     }
+    SCOPED_TRACE(::testing::Message() << "cell " << col + 1 << "-" << row + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSeriesOfWholeRun(**run, values, 1, hourly, cells, p));
+    ASSERT_NO_FATAL_FAILURE(expectSeriesOfWholeRun(**run, starting, 1, startingHourly, cells, p));
+    ASSERT_NO_FATAL_FAILURE(expectSeriesOfWholeRun(**run, values, 3, hourly, cells, p));
     ++checked;
   }
   EXPECT_GT(checked, 2);
@@ -107,16 +145,11 @@
 
 TEST_P(CandidateRunAtEveryCell, GivesTheWholeRunsHourlyMeans) {
   const auto& [c, scheme, power] = GetParam();
-  TempDir dir;
-  if (c.input.empty()) {
-    mixedBasin(2).write(dir.path());
-  } else {
-    copyTree(c.input, dir.path());
-    fs::create_directories(dir / "temp");
-    fs::create_directories(dir / "output");
-  }
-  // Away from every file's values; the threshold makes both classes of cell.
-  setKinematicValues(dir / "param-ravo-event-ver300.dat", {"0.7", "0.25", "0.05", "2", "0.2"});
+  // The candidate's values stand only in the whole run's file; the set-up reads others, so a
+  // candidate that is not applied shows. The threshold makes both classes of cell.
+  TempDir dir, wholeDir;
+  stageCase(c, dir.path(), {"0.8", "0.3", "0.06", "3", "0.1"});
+  stageCase(c, wholeDir.path(), {"0.7", "0.25", "0.05", "2", "0.2"});
   CandidateRunOptions options;
   options.scheme = scheme;
   options.power = power;
@@ -127,7 +160,11 @@
   std::vector<std::string> wholeRunOptions = {"--scheme", schemeName(scheme)};
   if (power == PowerFunction::kFast) wholeRunOptions.insert(wholeRunOptions.end(), {"--power", "fast"});
   expectEveryRoutedCellAsTheWholeRun(dir.path(), options, {0.7, 0.25, 0.05, 2, 0.2},
-                                     wholeRunOptions);
+                                     wholeRunOptions, wholeDir.path());
+  if (HasFatalFailure()) return;
+  EXPECT_NE(readFloats(dir / "output/dischargeHourly.bin"),
+            readFloats(wholeDir / "output/dischargeHourly.bin"))
+      << "the two sets of values must give different discharges";
 }
 
 const fs::path kData = TEST_DATA_DIR;
@@ -168,7 +205,8 @@
 
 // A factor on a loss grid: the grid runoff-calibrate writes is the grid scaled on the routed
 // cells and kept in its range, and runoff-sim reading it gives every routed cell the series a
-// candidate run of that factor on the original grid gives it.
+// candidate run of that factor on the original grid gives it. The factor 1, evaluated from
+// the same set-up, gives the series of the original grid.
 TEST_P(CandidateRunWithLosses, ScaledGridGivesTheWholeRunsHourlyMeans) {
   const LossCase& c = GetParam();
   TempDir dir;
